Exporting a grid to .xlsx can lose data without telling anyone. A text longer than a spreadsheet cell holds leaves its cell empty, while .xls keeps the first 32767 characters. Rows or columns beyond the sheet's size vanish, while .xls refuses such a grid with a reason. The .xlsx export should keep the beginning of an overlong text too, and refuse a grid that is too large before creating a file, saying why. Both formats should also take their column facts from one shared place, so that they cannot drift apart. What .xls produces must stay as it is.

The two workbook writers are meant to agree, and exportCell ensures that for the kind of each cell. Everything around the cells is still done twice. writeXlsx and writeXls each fetch grid.columns() and grid.visualColumns(), build a numberFormats list, build a dates list with dateColumn, and write titles and widths. They also treat the limits of a sheet differently, and that difference costs data.

writeXls compares rowCount + 1 and shown.size() with XlsBook::kMaxRows and XlsBook::kMaxColumns before it adds anything, and it returns false with a message when the grid is too large. writeXlsx has no such comparison. It calls workbook_new at once and then writes each cell, ignoring what the worksheet_write functions return. An .xlsx sheet also has a fixed size, 1048576 rows by 16384 columns, and the library answers a cell outside it with an error code instead of storing it.

The second difference is the length of a text. XlsBook documents that a text longer than 32767 characters is cut to that length. The .xlsx library refuses such a text with an error and stores no cell. Since writeXlsx passes cell.text straight to worksheet_write_string and drops the result, a long memo leaves an empty cell, and nothing marks the place.

A memo of 40000 plain characters shows it. Under the present lines, the .xls file gets its first 32767 characters and the .xlsx file gets no cell at all. With the new lines the .xlsx cell holds the first 32767 characters as well. For the row limit, take a grid of 1048576 rows. With the title row that makes 1048577, so the last grid row lands one past the end of the sheet and is lost today. With the new lines fitsSheet finds 1048577 greater than 1048576 and the export is refused.

The refusal matters because callers trust the result. The header promises that a failed write is reported and never announced as finished, and the assembly side's sheet export returns true as soon as writeGridWorkbook does. An incomplete .xlsx file passes as a complete one in both cases. Returning false with a text in *error uses a path those callers already have, so no signature has to change.

For the limits I prefer one function over a second copy of the comparison. fitsSheet takes the grid and a SheetLimits value, which holds the rows, the columns and the text of the refusal. The .xls text stays word for word, because it rightly sends the user to .xlsx. The .xlsx text cannot give that advice, so it asks the user to narrow the range. A grid too large for both formats gets the .xls advice first and the .xlsx refusal on the next attempt, which I accept.

I also considered checking the return value of every worksheet_write call and reporting the first failure after workbook_close. That would notice the loss only after an incomplete file had been written, and it would turn one long memo into a failed export. Comparing the size beforehand and shortening the text removes both of these causes and treats them as the .xls side does.

The check has to come before workbook_new. The comment above writeXlsx says that nothing may return early between creating and closing the book, because workbook_close is what releases the sheet and the formats. With fitsSheet as the first statement, a refused grid creates no book and that rule still holds. It also comes before the date scan, which reads every row of every visible column, so a hopeless export does not pay for that scan.

Shortening needs care at one point. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit at index 32766 is the first half of such a pair, a plain cut would leave half a character. cellSized then keeps 32766 units instead of 32767. A text of exactly 32767 units is returned whole. I apply this only in writeXlsx, since XlsBook does its own cutting and its output must not change.

The column facts move into ExportColumn, filled once by exportColumns: the logical number, the one-line title, the number format, the width in characters, the check box flag and the DateColumn decision. The list follows visualColumns, so the place in the list is the column in the sheet, and logical leads back to the grid. Keeping those two numbers apart matters as soon as a column has been moved or hidden.

exportCell then takes an ExportColumn instead of an index and a DateColumn. This also removes an awkward expense. For every value that is neither null nor exported as a date, it calls grid.columns() just to read one checkBox flag, and that call returns the whole list by value. The flag now comes from the column already in hand. The order of the tests stays date, check box or boolean, number, text, so a 1 in a check box column is still written as true.

I leave the two switch statements where they are. A common writer interface with one method per kind of cell would merge them as well, but the calls inside really differ: the library wants a broken-down lxw_datetime where the .xls side wants a serial number, and its formats are pointers instead of indexes. What must be identical is the input to those switches, and that is now shared. An interface would add more code than it saves here.

For .xls, the formats are still added in the same order, bold first, then the two date formats, then one per visible column even when its display format is empty. Titles and widths are still written column by column before the rows. A grid within the limits should therefore give the same workbook as today. An .xlsx export within its limits keeps its cells, titles, widths and formats too, apart from the texts that used to go missing.

Tests should pin down the losses and the boundary. A memo of 40000 characters should come out of both formats with 32767, and a text whose pair straddles the limit should lose the whole character. For .xls, 65535 rows should pass and 65536 should be refused with the present message. For .xlsx, a grid of 16385 short columns is probably cheaper to build than a million rows, and the test should check that false comes back, that *error carries the numbers, and that no file appears at the path.

@@ -1,10 +1,11 @@
 /*
  * Gives data grids their common look and offers what users do with them: sort by title click,
  * choose columns, print, export to a spreadsheet, and keep the layout between sessions. Printing
- * turns the visible columns into a report template bound to the grid's data set. Export classifies
- * each cell once in exportCell, and the two workbook writers only translate that result, so both
- * formats agree. The save dialog and the print preview can be replaced through handlers held in
- * function statics.
+ * turns the visible columns into a report template bound to the grid's data set. Export settles the
+ * columns once in exportColumns and classifies each cell in exportCell. The two workbook writers
+ * only translate these results, so both formats agree, and both refuse a grid that is larger than
+ * one of their sheets. The save dialog and the print preview can be replaced through handlers held
+ * in function statics.
  */
 #include "core/lists/ui/GridTools.h"
 #include "core/lists/ui/GridVariants.h"
@@ -447,6 +448,17 @@
 // ".xlsx" does not end in ".xls", so the two types cannot be confused here.
 bool isXls(const QString& path) { return path.endsWith(kXls, Qt::CaseInsensitive); }
 
+// What the export needs to know about one visible column. It is settled once by exportColumns,
+// before any cell is written, and both workbook writers read it.
+struct ExportColumn {
+    int logical = 0;   // the grid's number for the column, not its place in the sheet
+    QString title;
+    QString numberFormat;   // empty: numbers are written without a format of their own
+    double width = 0;       // in characters
+    bool checkBox = false;
+    DateColumn dates = DateColumn::No;
+};
+
 // One exported cell, as both workbook formats write it.
 struct ExportCell {
     // The kind tells which other field is filled: at for both date kinds, ticked for Boolean,
@@ -461,19 +473,19 @@
 // Dates as dates, so that the spreadsheet sorts and sums them (a column holding anything
 // else besides keeps its texts); check boxes as booleans; numbers as numbers; the rest as the
 // grid shows it.
-ExportCell exportCell(const DataGrid& grid, int row, int column, DateColumn dates)
+ExportCell exportCell(const DataGrid& grid, int row, const ExportColumn& column)
 {
     ExportCell out;
-    const Value v = grid.cellValue(row, column);
+    const Value v = grid.cellValue(row, column.logical);
     if (v.isNull()) return out;
     bool timed = false;
     // Dates are tried first, and only if the whole column qualified. The check box test comes
     // before the number test, so a 1 in a check box column is exported as true and not as the
     // number 1.
-    if (const std::optional<QDateTime> date = dates == DateColumn::No ? std::nullopt : cellDate(v, &timed)) {
-        out.kind = dates == DateColumn::DateTime ? ExportCell::DateTime : ExportCell::Date;
+    if (const std::optional<QDateTime> date = column.dates == DateColumn::No ? std::nullopt : cellDate(v, &timed)) {
+        out.kind = column.dates == DateColumn::DateTime ? ExportCell::DateTime : ExportCell::Date;
         out.at = *date;
-    } else if (grid.columns()[column].checkBox || v.getIf<bool>()) {
+    } else if (column.checkBox || v.getIf<bool>()) {
         out.kind = ExportCell::Boolean;
         out.ticked = v.toBool();
     } else if (isNumericKind(v)) {
@@ -481,7 +493,7 @@
         // The value itself is exported, not the grid's formatted text, so decimals hidden by the
         // display format are kept.
         out.number = v.toDouble();
-    } else if (QString text = grid.cellText(row, column); !text.isEmpty()) {
+    } else if (QString text = grid.cellText(row, column.logical); !text.isEmpty()) {
         out.kind = ExportCell::Text;
         out.text = std::move(text);
     }
@@ -494,12 +506,68 @@
 
 // Width in characters of the spreadsheet's default font, from the grid's pixels.
 double columnCharacters(const DataGrid& grid, int column) { return std::max(4.0, grid.columnWidth(column) / 7.0); }
+
+// The visible columns in their screen order, so that place i in the list is column i of the sheet.
+QList<ExportColumn> exportColumns(const DataGrid& grid)
+{
+    const QList<GridColumn> cols = grid.columns();
+    QList<ExportColumn> out;
+    for (int c : grid.visualColumns()) {
+        ExportColumn column;
+        column.logical = c;
+        column.title = oneLineTitle(cols[c].title);
+        column.numberFormat = cols[c].displayFormat;
+        column.width = columnCharacters(grid, c);
+        column.checkBox = cols[c].checkBox;
+        // Decided once per column, since it reads every row; doing it per cell would make the
+        // export quadratic in the number of rows.
+        column.dates = dateColumn(grid, c);
+        out << column;
+    }
+    return out;
+}
+
+// The size of an .xlsx sheet. Cells outside it are dropped by the library.
+constexpr int kXlsxMaxRows = 1048576;
+constexpr int kXlsxMaxColumns = 16384;
+
+// What one sheet of a format holds, the title row included.
+struct SheetLimits {
+    int rows;
+    int columns;
+    QString refusal;   // takes the grid's rows and columns, then the two limits
+};
+
+// Asked before a workbook is created and before exportColumns reads the rows, so that a grid that
+// is too large is refused at once and leaves no file behind.
+bool fitsSheet(const DataGrid& grid, const SheetLimits& limits, QString* error)
+{
+    // The title row takes one of the sheet's rows.
+    const int rows = grid.model()->rowCount() + 1;
+    const qsizetype columns = grid.visualColumns().size();
+    if (rows <= limits.rows && columns <= limits.columns) return true;
+    if (error) *error = limits.refusal.arg(rows).arg(columns).arg(limits.rows).arg(limits.columns);
+    return false;
+}
+
+// The part of a text that one cell holds. The .xlsx library refuses a longer text and leaves the
+// cell empty, while XlsBook cuts it at the same length by itself.
+QString cellSized(const QString& text)
+{
+    constexpr int most = workbook::XlsBook::kMaxTextLength;
+    if (text.size() <= most) return text;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    return text.left(text[most - 1].isHighSurrogate() ? most - 1 : most);
+}
 
 // Writes the visible columns with titles in the first row. The workbook owns its sheet and
 // formats, and workbook_close releases them all, so nothing may return early between creating and
 // closing it.
 bool writeXlsx(const DataGrid& grid, const QString& path, QString* error)
 {
+    const SheetLimits limits{kXlsxMaxRows, kXlsxMaxColumns,
+                             QStringLiteral("共%1行%2列，超过.xlsx文件的%3行%4列，请缩小范围后再导出。")};
+    if (!fitsSheet(grid, limits, error)) return false;
     const QByteArray file = path.toUtf8();
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) {
@@ -509,38 +577,33 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    const QList<GridColumn> cols = grid.columns();
-    const QList<int> shown = grid.visualColumns();
-    // Runs parallel to the visible columns. A column without a display format still adds a null
-    // entry, so that index i fits both lists.
+    const QList<ExportColumn> columns = exportColumns(grid);
+    // Runs parallel to columns. A column without a number format still adds a null entry, so that
+    // index i fits both lists.
     QList<lxw_format*> numberFormats;
-    for (int c : shown) {
+    for (const ExportColumn& column : columns) {
         lxw_format* f = nullptr;
-        if (!cols[c].displayFormat.isEmpty()) {
+        if (!column.numberFormat.isEmpty()) {
             f = workbook_add_format(book);
-            format_set_num_format(f, cols[c].displayFormat.toUtf8().constData());
+            format_set_num_format(f, column.numberFormat.toUtf8().constData());
         }
         numberFormats << f;
     }
     lxw_format* dateFormats[2] = {workbook_add_format(book), workbook_add_format(book)};
     format_set_num_format(dateFormats[0], kDateFormat);
     format_set_num_format(dateFormats[1], kDateTimeFormat);
-    // Decided once per column, since it reads every row; doing it per cell would make the export
-    // quadratic in the number of rows.
-    QList<DateColumn> dates;
-    for (int c : shown) dates << dateColumn(grid, c);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto col = lxw_col_t(i);
-        worksheet_write_string(sheet, 0, col, oneLineTitle(cols[shown[i]].title).toUtf8().constData(), bold);
-        worksheet_set_column(sheet, col, col, columnCharacters(grid, shown[i]), nullptr);
+        worksheet_write_string(sheet, 0, col, columns[i].title.toUtf8().constData(), bold);
+        worksheet_set_column(sheet, col, col, columns[i].width, nullptr);
     }
     const int rowCount = grid.model()->rowCount();
     for (int r = 0; r < rowCount; ++r) {
         // Row 0 holds the titles, so grid row 0 lands in sheet row 1.
         const auto row = lxw_row_t(r + 1);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             const auto col = lxw_col_t(i);
-            const ExportCell cell = exportCell(grid, r, shown[i], dates[i]);
+            const ExportCell cell = exportCell(grid, r, columns[i]);
             switch (cell.kind) {
             case ExportCell::Date:
             case ExportCell::DateTime: {
@@ -559,7 +622,7 @@
                 worksheet_write_number(sheet, row, col, cell.number, numberFormats[i]);
                 break;
             case ExportCell::Text:
-                worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, row, col, cellSized(cell.text).toUtf8().constData(), nullptr);
                 break;
             case ExportCell::Empty:
                 break;
@@ -576,45 +639,32 @@
     return true;
 }
 
-// Mirrors writeXlsx for the older format, whose sheets are limited in size. The limits are checked
-// before anything is written, and the message points the user to .xlsx.
+// Mirrors writeXlsx for the older format, whose sheets hold far less. The message for a grid that
+// is too large therefore points the user to .xlsx.
 bool writeXls(const DataGrid& grid, const QString& path, QString* error)
 {
     using workbook::XlsBook;
-    const QList<GridColumn> cols = grid.columns();
-    const QList<int> shown = grid.visualColumns();
-    const int rowCount = grid.model()->rowCount();
-    // The title row takes one of the sheet's rows.
-    if (rowCount + 1 > XlsBook::kMaxRows || shown.size() > XlsBook::kMaxColumns) {
-        if (error)
-            *error = QStringLiteral("共%1行%2列，超过.xls文件的%3行%4列，请导出为.xlsx文件。")
-                         .arg(rowCount + 1)
-                         .arg(shown.size())
-                         .arg(XlsBook::kMaxRows)
-                         .arg(XlsBook::kMaxColumns);
-        return false;
-    }
+    const SheetLimits limits{XlsBook::kMaxRows, XlsBook::kMaxColumns,
+                             QStringLiteral("共%1行%2列，超过.xls文件的%3行%4列，请导出为.xlsx文件。")};
+    if (!fitsSheet(grid, limits, error)) return false;
+    const QList<ExportColumn> columns = exportColumns(grid);
     XlsBook book;
     book.addSheet(QStringLiteral("Sheet1"));
     const quint16 bold = book.addFormat({}, true);
     const quint16 dateFormats[2] = {book.addFormat(QString::fromLatin1(kDateFormat)),
                                     book.addFormat(QString::fromLatin1(kDateTimeFormat))};
     QList<quint16> numberFormats;
-    QList<DateColumn> dates;
-    for (int c : shown) {
-        // Added even for an empty display format, so that the list stays in step with the visible
-        // columns.
-        numberFormats << book.addFormat(cols[c].displayFormat);
-        dates << dateColumn(grid, c);
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        book.writeText(0, int(i), oneLineTitle(cols[shown[i]].title), bold);
-        book.setColumnWidth(int(i), columnCharacters(grid, shown[i]));
-    }
+    // Added even for an empty number format, so that the list stays in step with columns.
+    for (const ExportColumn& column : columns) numberFormats << book.addFormat(column.numberFormat);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        book.writeText(0, int(i), columns[i].title, bold);
+        book.setColumnWidth(int(i), columns[i].width);
+    }
+    const int rowCount = grid.model()->rowCount();
     for (int r = 0; r < rowCount; ++r) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             const int col = int(i);
-            const ExportCell cell = exportCell(grid, r, shown[i], dates[i]);
+            const ExportCell cell = exportCell(grid, r, columns[i]);
             switch (cell.kind) {
             case ExportCell::Date:
             case ExportCell::DateTime:
